The two skin box tests repeat each other. Both queue a skin and start a new game with the same four statements. Both also check, almost word for word, that the open box holds the new game back until it is closed. The wait for the ready screen is spelled out three times with the same lambda. What differs between the open types, the point where the box opens, is hard to pick out. Please have the fixture state the shared steps once, so that each test shows mainly its own order of events. Keep the existing checks, their time limits and their order.

Both tests begin identically apart from one number: they set `SkinBoxOpenType`, call `box->GetSkin(kQueuedSkin)`, call `gc->GameReady()` and step two frames. Later, both expect the box to be open and the controller not to be opening, call `ExitTheBox()`, and expect the controller to be opening. The only real difference is when that second sequence happens. With open type 0 it comes after `GoHomeFromGameOver()`, and with open type 1 it comes straight after the new game is started. That difference is the subject of the tests, and at present it is buried in repeated statements.

The cause is that `ExitTheBox` covers only the middle of the sequence. It waits for the exit button, compares `CurrentData()` with `kQueuedSkin`, closes the box and checks that it is closed. The checks on either side of it, that the game waits before the exit and starts after it, are left to each test. I will widen this helper so that it holds the entire sequence, and rename it to say what it now verifies: `ExpectTheNewGameWaitsForTheBox`. Nothing else should need the old name, since it is a protected member of a test fixture in an unnamed namespace.

The start of the tests becomes `NewGameWithQueuedSkin(int openType)`. The open type has to stay a parameter, because it is the one input that separates the tests and a reader should see it at the call. The queued skin does not need to be a parameter, since both openings use `kQueuedSkin`. I considered a single parameterized test over the open types, but the sequences really differ: type 0 expects no box after the new game, while type 1 expects one immediately. A shared body would need a branch on the parameter, which would hide the difference again.

For the ready screen I add `RunUntilReady(double seconds)`, which wraps the existing `ReadyShown()` predicate and returns the result of `RunUntil`. Returning a bool matters here. In GoogleTest an `ASSERT_TRUE` inside a void helper leaves only the helper, so the test body would carry on after a timeout. With a bool, the assertion stays in `SetUp` and in the test bodies, and a timeout still ends that function as it does now. The limit stays an argument because `SetUp` allows 20 seconds and the tests allow 10. `SetUp` can use the helper before `gc` is assigned, because `ReadyShown` asks `GameController::Instance()` instead of the member.

With open type 0, both versions queue skin 4, start the game, step two frames and expect `box->IsOpen()` to be false. They then wait up to 10 seconds for the ready screen, go home, and find the box open on skin 4 with `gc->IsOpening()` false. After the close and one frame, `IsOpening()` must be true. The check that `box->Queue()` is empty stays in this test, since the other test does not make it and I do not want to add expectations here.

With open type 1, the box must be open two frames after `GameReady()`, again on skin 4, and closing it must start the opening. The test then queues skin 5 and goes home. I leave that ending as it is: it checks for `kQueuedSkin + 1` and never closes the box, so the new helper would both compare the wrong skin and demand more than the test demands today.

Two details change only when something fails. If the exit button is not enabled within 5 seconds, the helper returns before its final `IsOpening()` check, whereas today the test still makes that check after `ExitTheBox` returns. The test has already failed by then, so no failure is lost. The type 1 test also takes over the message "the new game waits for the box" in place of its own wording about the character, and its opening check gains a message. Each test calls the helper once, so the test name still identifies which sequence broke.

No new test is needed, because these are the tests. What has to hold is that every expectation survives in the same order: open, not opening, exit enabled, the right skin, closed, opening. The frame counts also have to stay at two after the new game and one after the close, since the checks that follow depend on that timing.

@@ -28,7 +28,7 @@
         NoticeAnsweredEarlier();
         InstallGame(*game);
         Boot(options, game->Hooks().buildInGameField);
-        ASSERT_TRUE(RunUntil([&] { return ReadyShown(); }, 20));
+        ASSERT_TRUE(RunUntilReady(20));
         StepSeconds(2);
         gc = GameController::Instance();
         box = SkinGetPopUp::Instance();
@@ -47,13 +47,28 @@
         return m && m->GameReadyGroup() && m->GameReadyGroup()->ActiveInHierarchy() && GameController::Instance() &&
                !GameController::Instance()->IsOpening();
     }
-    // The box shows the queued skin; its exit lets the flow go on.
-    void ExitTheBox() {
+    // Steps frames until the ready screen is shown; false if `seconds` pass first.
+    bool RunUntilReady(double seconds) {
+        return RunUntil([&] { return ReadyShown(); }, seconds);
+    }
+    // Starts a new game under `openType` while one skin waits in the box's queue.
+    void NewGameWithQueuedSkin(int openType) {
+        gc->SkinBoxOpenType(openType);
+        box->GetSkin(kQueuedSkin);
+        gc->GameReady();
+        StepFrames(2);
+    }
+    // The box is open on the queued skin and holds the new game back; its exit lets the new game
+    // begin.
+    void ExpectTheNewGameWaitsForTheBox() {
+        EXPECT_TRUE(box->IsOpen());
+        EXPECT_FALSE(gc->IsOpening()) << "the new game waits for the box";
         ASSERT_TRUE(RunUntil([&] { return box->ExitEnabled(); }, 5));
         EXPECT_EQ(box->CurrentData(), kQueuedSkin);
         box->OnClickClose();
         StepFrames(1);
         EXPECT_FALSE(box->IsOpen());
+        EXPECT_TRUE(gc->IsOpening()) << "then the new game begins";
     }
     void GoHomeFromGameOver() {
         ADManager::Instance()->ADAppearCount(0);  // no interstitial on the way home
@@ -69,31 +84,19 @@
 };
 
 TEST_F(SkinBoxPoints, OpenTypeZeroOpensTheBoxOnTheWayHomeAndNotAtTheNewGame) {
-    gc->SkinBoxOpenType(0);
-    box->GetSkin(kQueuedSkin);
-    gc->GameReady();
-    StepFrames(2);
+    NewGameWithQueuedSkin(0);
     EXPECT_FALSE(box->IsOpen()) << "a new game goes straight to the ready screen";
-    ASSERT_TRUE(RunUntil([&] { return ReadyShown(); }, 10));
+    ASSERT_TRUE(RunUntilReady(10));
 
     GoHomeFromGameOver();
-    EXPECT_TRUE(box->IsOpen());
-    EXPECT_FALSE(gc->IsOpening()) << "the new game waits for the box";
-    ExitTheBox();
-    EXPECT_TRUE(gc->IsOpening()) << "then the new game begins";
+    ExpectTheNewGameWaitsForTheBox();
     EXPECT_TRUE(box->Queue().empty());
 }
 
 TEST_F(SkinBoxPoints, OtherOpenTypesOpenTheBoxAtTheNewGameOnly) {
-    gc->SkinBoxOpenType(1);
-    box->GetSkin(kQueuedSkin);
-    gc->GameReady();
-    StepFrames(2);
-    EXPECT_TRUE(box->IsOpen());
-    EXPECT_FALSE(gc->IsOpening()) << "the character is made once the box is closed";
-    ExitTheBox();
-    EXPECT_TRUE(gc->IsOpening());
-    ASSERT_TRUE(RunUntil([&] { return ReadyShown(); }, 10));
+    NewGameWithQueuedSkin(1);
+    ExpectTheNewGameWaitsForTheBox();
+    ASSERT_TRUE(RunUntilReady(10));
 
     // The result popup goes straight on; the new game it starts is what opens the box.
     box->GetSkin(kQueuedSkin + 1);
